The page benchmarks hold the drawing surface to within 10 % of a direct QPainter baseline, but the two do different work. The surface draws from a font cache that keeps its texts shaped for repaints, while the baseline shapes each of its texts again on every drawing. The surface can therefore lose a lot of time and still look fine. Please make both benchmarks measure a repaint: fonts made and texts shaped before timing starts, with the same texts at the same places. Keep the benchmark names. Baseline figures will drop and won't compare with earlier ones.

The target in the opening comment is a ratio, so it only means something if both sides do the same kind of work. At present they do not. The baseline's timed loop calls `painter.drawText` for the title, the sheet number, the name field, the instruction and the questions, and `drawText` on a `QString` shapes the string on every call. `FontCache`, by contrast, has `LaidOut`, which keeps a `QTextLayout` per text, and its own comment says that shaping is most of the cost of drawing a short text. `QtDrawingSurface` is given that cache and probably draws through it.

The error goes in the harmful direction. Call the cost of placing the glyphs of a page D and the cost of shaping its texts S. The baseline now measures about D + S, while a warm surface measures about D plus its own overhead. The surface could add almost all of S as overhead and still pass the 10 % check. If the baseline measures D alone, the ratio shows the overhead, which is what the target is about.

There is a smaller distortion on the other side. `BM_Page_QtSurface` creates its `FontCache` and then goes straight into the timed loop, so the first iteration finds an empty cache. That iteration pays for finding the families, making the fonts and shaping the texts, and its cost is averaged into the result. With 10 iterations, a tenth of that one-off cost lands in the reported time, and with 100 iterations a hundredth does. The figure therefore depends on how many iterations the library chooses. One untimed drawing before the loop removes this.

I considered making the surface benchmark cold instead, with a new `FontCache` in each iteration, so that both sides shape their texts. That would measure the first page, but it would also time the cache's reading of the installed fonts, for which the direct side has no counterpart. The preview repaints the same page many times, so the repaint is the case where overhead in the surface matters. I make the baseline warm rather than the surface cold.

For the baseline I could also call `FontCache::LaidOut` directly. Its result is valid only until the next call, so the loop would have to look up each text in the cache while it is timed. That lookup is part of what the surface costs, and a baseline that includes it could not reveal it. Layouts owned by the benchmark keep the baseline independent of the code under comparison. `QTextLayout` is also the type that the cache hands out, so the two sides draw the same kind of object.

`QTextLayout` can be neither copied nor moved, which rules out a plain `std::vector` that grows. A `std::deque` with `emplace_back` constructs each layout in place and never relocates it, so no pointers are needed. The loop then walks 84 layouts: four header texts and 80 questions in four columns of 20 rows. The existing `texts` array still supplies the question strings with the same index expression.

One detail decides whether this works at all. By default, `QTextLayout` throws most of its layout information away in `endLayout()` and would work it out again when drawing. Without `setCacheEnabled(true)`, the baseline would quietly go back to shaping inside the timed loop and nothing would be gained. I set it before `beginLayout()` and give the reason in a comment, because the line looks optional and somebody could easily drop it.

Placement needs care as well. `drawText` takes the baseline of the text, while a line in a layout is placed by its top and puts its baseline at its own `ascent()`. The page knows the cell's ascent from `PageFont`, and the two ascents need not agree if a glyph comes from a fallback font. I therefore set the top of the line to `y + font.ascent - line.ascent()`, which brings the baseline back to `y + font.ascent`, where `drawText` had it.

Take the name field. Today it is drawn at `QPointF(1085, 155 + field.ascent)`. In the new form its line sits at x 1085 with its top at `155 + field.ascent - line.ascent()`, so its baseline is again at `155 + field.ascent`. For a question, column 1 and row 0 give x 759 and y 542 and take `texts[20]`, both before and after. The line width is `kWidth`, 2480 pixels, and each text is far narrower, so none of them wraps.

The timed part keeps its render hint, its white `fillRect` and its black pen, and the layouts take their colour from that pen. The `setFont` calls go away because each layout carries its own font. What I give up is the time of a page drawn with plain `drawText`. That number mostly says how long Qt takes to shape text, which is not what the target asks, so I accept the loss. The opening comment and the one above the baseline have to say that both sides now draw with shaped texts.

A benchmark has no assertion to pin this down, but a check by hand is simple: draw the direct page both ways into two images and compare them, looking at the baselines in particular. It is also worth removing `setCacheEnabled` once to confirm that the baseline slows down, which shows that shaping really is outside the loop. The 10 % target is now stricter in effect, so the surface may miss it at first. That would be a finding about the surface, not a reason to loosen the comparison.

@@ -1,15 +1,19 @@
 // One whole A4 page at 300 dpi (2480 × 3508) drawn into a QImage: through
 // the page's drawing surface, and the same page drawn directly with QPainter
-// as the baseline. Targets: under 50 ms; the surface within 10 % of the baseline.
+// as the baseline. Both draw it again and again with their fonts made and
+// their texts shaped, as a repaint does. Targets: under 50 ms; the surface
+// within 10 % of the baseline.
 // Also one question's text turned from code page 932 into a QString, which
 // every text on a page pays.
 
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <deque>
 
 #include "cp932_codec.h"
 #include "font_cache.h"
@@ -28,6 +32,12 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   FontCache fonts;
   render::ProblemTextTable texts;
+  {
+    // Untimed: the first drawing makes the fonts and shapes the texts.
+    QPainter painter(&image);
+    QtDrawingSurface surface(painter, fonts);
+    render::MakePrint(surface, kWidth, kHeight, render::kAnswerSheet, {sheet, 7, {}}, texts);
+  }
   for (auto _ : state) {
     QPainter painter(&image);
     QtDrawingSurface surface(painter, fonts);
@@ -36,8 +46,10 @@
 }
 BENCHMARK(BM_Page_QtSurface)->Unit(benchmark::kMillisecond);
 
-// The same page with its positions, fonts and texts worked out beforehand,
-// drawn with plain QPainter calls.
+// The same page drawn with plain Qt calls, its positions and fonts worked out
+// and its texts shaped beforehand. The surface's font cache keeps shaped texts
+// for the repaints; a baseline that shaped them at every drawing would hide
+// what the surface adds.
 void BM_Page_DirectQPainter(benchmark::State& state) {
   const worksheet::Sheet sheet = test_support::SampleSheet(11, 1);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -61,27 +73,34 @@
   const std::array<int, 20> rows = {542,  682,  821,  960,  1100, 1240, 1379, 1518, 1658, 1798,
                                     1937, 2076, 2216, 2356, 2495, 2634, 2774, 2914, 3053, 3192};
 
+  // A deque, since a QTextLayout can be neither copied nor moved.
+  std::deque<QTextLayout> layouts;
+  // Shapes `text` on one line, the top-left corner of its first cell at (x, y).
+  const auto place = [&](int x, int y, const FontCache::PageFont& font, const QString& text) {
+    QTextLayout& layout = layouts.emplace_back(text, font.font, &image);
+    layout.setCacheEnabled(true);  // else endLayout() drops the shaped glyphs
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kWidth);  // wider than any text of the page
+    line.setPosition(QPointF(x, y + font.ascent - line.ascent()));
+    layout.endLayout();
+  };
+  place(108, 78, title, QStringLiteral("かけざん九九"));
+  place(496, 78, small, QStringLiteral("問題No.7"));
+  place(1085, 155, field, QStringLiteral("（　　　　　　　　　　　）"));
+  place(108, 310, instruction, QStringLiteral("けいさんしましょう"));
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      place(columns[column], rows[row], question, texts[column * rows.size() + row]);
+    }
+  }
+
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(0, 0, 2472, 3410), Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(title.font);
-    painter.drawText(QPointF(108, 78 + title.ascent), QStringLiteral("かけざん九九"));
-    painter.setFont(small.font);
-    painter.drawText(QPointF(496, 78 + small.ascent), QStringLiteral("問題No.7"));
-    painter.setFont(field.font);
-    painter.drawText(QPointF(1085, 155 + field.ascent),
-                     QStringLiteral("（　　　　　　　　　　　）"));
-    painter.setFont(instruction.font);
-    painter.drawText(QPointF(108, 310 + instruction.ascent), QStringLiteral("けいさんしましょう"));
-    painter.setFont(question.font);
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      for (std::size_t row = 0; row < rows.size(); ++row) {
-        painter.drawText(QPointF(columns[column], rows[row] + question.ascent),
-                         texts[column * rows.size() + row]);
-      }
-    }
+    for (const QTextLayout& layout : layouts) layout.draw(&painter, QPointF(0, 0));
   }
 }
 BENCHMARK(BM_Page_DirectQPainter)->Unit(benchmark::kMillisecond);
